The hide-key prompt on the options screen mishandles input that is not a new key. A click on the prompt's box can flip a switch hidden underneath it. Leaving for the ball page or the top page with the prompt unanswered leaves it marked as up. Escape does not dismiss it, and a control character such as the 127 typed by Ctrl+Backspace is taken as the hide key. While the prompt is up, the switches should not respond. Escape should keep the current key, leaving the page should end the prompt, and characters 127 to 159 should be refused.

The hide-key prompt is a single flag, `menu.hideKeyPrompt`, and very little of the input handling consults it. `promptForHideKey` sets it to 1, and on this page the present lines clear it only in `characterTyped`, once a character has been accepted. Any other input arriving while the box is up is handled as if the box were not there. That one cause gives several different faults, so I want to treat them together.

The worst fault is in `buttonReleased`. It takes only the y of the release and runs `toggleRow` for the first switch band containing it. From the program's text layout test I know that the box spans 20, 20 to 215, 145, which is where the switches are. Take a release at y 55 with the prompt up. The comment in the loop says that y 51 to 64 belongs to PROMPT FOR NAME, so today that option flips although its row is under the box. With the new condition the row is still matched, but `toggleRow` is not called and the function returns.

I considered testing the pointer against the box's rectangle instead. Rows on this page are matched by y alone, so a rectangle test would bring x into a row match that otherwise ignores it. It could also leave a partly covered row clickable along its visible edge. Making the switches inert for as long as the prompt is up is simpler to explain and needs no geometry. The rows below the switches go on working, so OK and SELECT BALL remain reachable with the mouse.

Those two rows are the second fault. `selectBall` and `closeOptions` each set `menu.optionsPage` to 0 and raise the next page's flag, but neither touches `menu.hideKeyPrompt`. If the player asks for a new hide key and then clicks OK, the flag is still 1 after the page has closed. The box would then probably be drawn again the next time the options open, unless the code that opens the page resets the flag, which still has to be checked. Clearing it on the way out is right in either case.

Since both functions already begin with the same pair of assignments, I put the shared part into `leaveFor`, which takes the next page's flag by reference. It clears the prompt, closes the options page and opens the next one. Everything after that point in the two functions, including the posted paint, keeps its order. Two separate assignments would also work, but a later page change could easily forget one of them.

The third fault is that the keyboard offers no way to back out. The comment in `characterTyped` says that Escape arrives as a character below 32, and the lower bound drops it. A player who opened the prompt by mistake has to type a key, and to change nothing has to retype the current one. With the new lines, code 27 while the prompt is up clears the flag and posts a paint, leaving `options.hideKey` and the registered hot key alone. Without the prompt, Escape is ignored here as before. Whether the menu procedure also reacts to the Escape key press is worth checking, but clearing the flag does no harm if it does.

The last fault is the accepted range. The check admits everything from 32 to 176, and 127 to 159 are control characters in Latin-1, the encoding in which the platform layer draws text. Ctrl+Backspace types 127. Today 127 passes both bounds, becomes `options.hideKey`, is handed to `registerHotKey` and closes the prompt. The player is left with a hide key that has no visible character. In the new lines `canBeHideKey` returns false for 127, so the key in force stays and the prompt goes on waiting, just as it does for any other refused character.

I keep the outer bounds where they are, because they are evidently deliberate. Lowering the upper bound to 126 would be shorter, but it would also refuse 160 to 176, which the game accepts now and which lie outside the control range. Code 176 is therefore still accepted, since it is above 159, and 177 is still refused. Space at 32 also remains a valid key.

Accepted characters still become the hide key whether or not the prompt is up. I leave that alone, as the comment above the function states it as intended. The final two statements of `characterTyped` are exactly what Escape needs, so both paths share `dismissHideKeyPrompt`. The page's introductory comment says that the first matching row runs its function, which no longer holds for switches under the prompt, so it has to be corrected too.

Tests should send a release at y 55 with the prompt up and expect `options.askName` unchanged, then repeat it with the prompt down and expect a flip. They should leave through both OK and SELECT BALL and expect the flag to be 0. For characters, 27 should close the prompt with the key unchanged, 127 and 159 should change neither the key nor the prompt, and 126, 160 and 176 should be accepted.

@@ -16,9 +16,10 @@
 // Shows and changes the game's switches, hide key and mouse sensitivity, and leads on to the ball
 // page or back to the top page. Two tables drive it: a released button is matched by y alone
 // against the switch rows, then against the rows below them, and the first match runs its
-// function. Switches, the hide key and page changes alter shared state and post a paint, which
-// redraws from that state; the slider redraws itself during a drag. menu.optionsPage is 0 when
-// closed, 1 when just opened and 2 once the window has been sized.
+// function, except that the switches do not answer while the hide-key prompt lies over them.
+// Switches, the hide key and page changes alter shared state and post a paint, which redraws from
+// that state; the slider redraws itself during a drag. A page change also ends the prompt.
+// menu.optionsPage is 0 when closed, 1 when just opened and 2 once the window has been sized.
 constexpr int pageWidth = 250, pageHeight = 310;
 constexpr int sizedPage = 2;
 // The lamp picture holds the lit lamp at x 0 and the dark one right after it, at x 13.
@@ -35,6 +36,7 @@
 constexpr std::uint32_t toggleShownMs = 50, pressedOkMs = 200;
 constexpr int warningX = 10, warningY = 100;
 constexpr int firstHideKey = 32, lastHideKey = 176;
+constexpr int firstControl = 127, lastControl = 159;   // the Latin-1 controls inside that range
 constexpr int standardDiameter = 51;
 
 void flip(int& flag) { flag = flag ? 0 : 1; }
@@ -84,10 +86,23 @@
     platform::postMessage(window, platform::WmPaint, 0, 0);
 }
 
+// Takes the box away; the paint shows the page with the hide key now in force.
+void dismissHideKeyPrompt(platform::Window window) {
+    menu.hideKeyPrompt = 0;
+    platform::postMessage(window, platform::WmPaint, 0, 0);
+}
+
+// Both page changes go through here, so that an unanswered prompt does not outlive the page it
+// was asked on.
+void leaveFor(int& nextPage) {
+    menu.hideKeyPrompt = 0;
+    menu.optionsPage = 0;
+    nextPage = 1;
+}
+
 // The selection always starts from the first ball at the standard size and gravity.
 void selectBall(platform::Window window) {
-    menu.optionsPage = 0;
-    menu.ballPage = 1;
+    leaveFor(menu.ballPage);
     // Handled after this returns, so the ball page is first drawn with the values and images set
     // below.
     platform::postMessage(window, platform::WmPaint, 0, 0);
@@ -104,8 +119,7 @@
 // The flags change first, but the queued paint cannot run until this returns, so the pressed OK
 // stays visible on the old page for 200 ms.
 void closeOptions(platform::Window window) {
-    menu.optionsPage = 0;
-    menu.topPage = 1;
+    leaveFor(menu.topPage);
     platform::postMessage(window, platform::WmPaint, 0, 0);
     drawPushButton(optionsOkButton, ButtonLook::Pressed);
     platform::sleepMs(pressedOkMs);
@@ -181,7 +195,8 @@
         // Both ends are excluded: y 51 to 64 belongs to PROMPT FOR NAME, while 50 and 65 belong to
         // no row.
         if (y <= row.y || y >= row.y + switchBand) continue;
-        toggleRow(window, row);
+        // The prompt's box lies over the switches: a click there must not change one unseen.
+        if (!menu.hideKeyPrompt) toggleRow(window, row);
         return;
     }
     for (const OptionsAction& action : optionsActions) {
@@ -204,15 +219,26 @@
     drawSlider(sensitivitySliderX, sensitivitySliderY, x - sensitivitySliderX);
 }
 
-// Every character from 32 to 176 becomes the hide key, whether or not the prompt is up.
-void characterTyped(platform::Window window, platform::WParam code) {
+// Characters from 32 to 176 will do, without the controls from 127 to 159.
+bool canBeHideKey(platform::WParam code) {
     // The lower bound keeps out Enter, Escape, Tab and Backspace, which arrive as characters below
     // 32.
-    if (code < platform::WParam(firstHideKey) || code > platform::WParam(lastHideKey)) return;
+    if (code < platform::WParam(firstHideKey) || code > platform::WParam(lastHideKey)) return false;
+    // A control has nothing to show on the key; Ctrl+Backspace, for one, types 127.
+    return code < platform::WParam(firstControl) || code > platform::WParam(lastControl);
+}
+
+// A character that can be the hide key becomes it, whether or not the prompt is up. Escape closes
+// the prompt and keeps the key in force; any other character is ignored and the prompt stays.
+void characterTyped(platform::Window window, platform::WParam code) {
+    if (code == platform::VkEscape && menu.hideKeyPrompt) {
+        dismissHideKeyPrompt(window);
+        return;
+    }
+    if (!canBeHideKey(code)) return;
     options.hideKey = char(code);
     platform::registerHotKey(windows.ball, options.hideKey);
-    menu.hideKeyPrompt = 0;
-    platform::postMessage(window, platform::WmPaint, 0, 0);
+    dismissHideKeyPrompt(window);
 }
 
 // The box is drawn after the page because the page's panel would cover it.
